When a bad-end warning comes up while the gauge animation is running, the talk screen ends up showing the normal interest indicator beside an active warning. The player then gets two contradictory signals. Once the animation is over, the indicator should match the warning: its warning version while the warning is fading in or holding, the normal one otherwise. It should also be the sole indicator on show.

kivetChange shows no indicator during the gauge animation. It stores the clamped level in myKivet and leaves the showing to the end of the animation in gaugeViewStep. The level survives that wait, but the bad argument does not, because nothing stores it. When the log has faded back in, gaugeViewStep sets upMotion to 0 and calls showKivet(myKivet, false), so the normal clip appears whatever has happened in the meantime. A warning that arises during the animation therefore loses its version of the indicator, although the warning effect itself is still there.

The missing information already exists in badMaeEffectFlg, where 1 means the warning is fading in, 2 that it holds, 3 that it is fading out and 0 that it is off. I can read it at the moment the indicator is brought up and ask for the warning version in states 1 and 2. The alternative is a new member that remembers the last bad argument, but that would be a second record of the same fact. It would also go stale if the warning began to fade out before the animation ended, whereas the state is right at the time it is read. It does rely on the warning setting its state no later than the end of the animation. badWarning should do that when it starts, and this is worth confirming.

I also prefer to go through kivetChange instead of calling showKivet directly. kivetChange parks all six clips before it shows one. showKivet probably only raises the clip it is asked for, so a warning clip still on show from before the animation could end up together with the normal one. The order matters here: upMotion has to be 0 before the call, or kivetChange would hold the indicator back again. The endNo == 0 condition stays around the call, so an ended route still gets no indicator at this point and its clips are not touched.

Take myKivet at 2 and a warning that arises in mid-animation and has reached state 2 by the end. Today the call is showKivet(2, false), which gives the normal level 2 indicator. With the change it is kivetChange(2, 1), which gives the warning version of level 2. If the warning is at state 3 or 0 instead, the call becomes kivetChange(2, 0), and the normal level 2 indicator appears as it does now. Passing myKivet back in is harmless, because it already lies between 1 and 3 and the clamp leaves it alone.

A test should start the animation, raise a warning during it, run the loop until upMotion is 0, and expect the warning clip of the stored level to be the one visible clip among the six. A second case should have the warning fading out by then and expect the normal clip. A third should set an ending before the animation finishes and expect no indicator to be brought up. The comment in kivetChange also has to say where the warning is remembered, since it now speaks only of the level.

@@ -360,8 +360,11 @@
 
 void KobetuTalk::kivetChange(int level, int bad) {
     // A level of 0, as from an empty record, becomes 1, and anything above 3 becomes 3. All six
-    // clips are parked before one is shown, so two never overlap. During the gauge animation none
-    // is shown; the level waits in myKivet until gaugeViewStep brings it up at the end.
+    // clips are parked before one is shown, so two never overlap.
+    //
+    // During the gauge animation none is shown. The level waits in myKivet, but `bad` is not
+    // stored: whether a warning stands is read from badMaeEffectFlg when the animation ends, and
+    // gaugeViewStep then calls this function again with both.
     myKivet = std::clamp(level, 1, 3);
     for (int i = 1; i <= 3; ++i)
         for (Clip* c : {kivet[size_t(i)], kivet_b[size_t(i)]}) {
@@ -510,9 +513,18 @@
                 gaugeDispStat = 0;
                 gaugeDispCnt = 0;
                 if (gaugeAnimating()) {
+                    // Cleared before the indicator is brought up, because kivetChange shows
+                    // nothing while the animation runs.
                     upMotion = 0;
                     // Shows the level that kivetChange stored but held back during the animation.
-                    if (endNo == 0) showKivet(myKivet, false);
+                    // A bad-end warning may have come up in the meantime: while it fades in (1) or
+                    // holds (2) the indicator has to be its warning version, and once it fades out
+                    // (3) or is off (0) the normal one. kivetChange also parks the other clips, so
+                    // one left on show from before the animation does not stay beside the new one.
+                    if (endNo == 0) {
+                        const bool warned = badMaeEffectFlg == 1 || badMaeEffectFlg == 2;
+                        kivetChange(myKivet, warned ? 1 : 0);
+                    }
                     tut3Start();
                 }
             }
